Long texts in the task trees are not shortened consistently. In the Name column, a caption that is too wide ends in an ellipsis. A long owner, a long class id or a long mini-tree name simply stops at an edge, so a cut "Development North" can pass for a complete, different name. These three texts should also end in an ellipsis when they do not fit, as far as there is room for one. A shortened class id must not be followed by any remnant of the caption. Texts that fit, and the row highlights, must look the same as today.

Four texts are drawn by this delegate, and only one of them says when it is incomplete. In `paintName` the caption goes through `elidedText` with `Qt::ElideRight`. The class id in front of it, the owner in `paintOwner` and the name in `DrawMiniNode` are passed to `drawText` whole. The comment in `paintOwner` even states that a long owner is cut off with no ellipsis. A cut at a glyph boundary looks exactly like a shorter name, and that is misleading in a column that tells people who is responsible.

The remedy follows from what the caption already does: measure the room, shorten to it, and draw on the baseline from `TextBaseline`. I put these steps into one file-local helper, `DrawElidedText`, and let all four texts use it. Copying the `elidedText` call into three more places would work, but each copy would need its own floor for negative widths and its own idea of where the text has to stop. The helper takes an explicit `right`, the first column the text may not touch, so the difference between the cells is visible in the call.

Shortening cannot move into `DecideTaskRow`. That function works without a painter, and the result depends on the cell's width and the font, which are known only while drawing. The look therefore keeps carrying the full texts, and the decision for a row is unaffected. I note this in the comment at the top of the file, since it otherwise suggests that the texts are settled before drawing starts.

For the owner, take a cell with left 100 and width 80, so `cell.right()` is 179. The text starts at 105, and an owner 120 pixels wide is drawn whole today, with the clip dropping everything after column 179. With `right` at `cell.right() + 1`, which is 180, the room is 75 pixels and the owner is shortened to that. An owner of exactly 75 pixels still appears whole. The clip stays, because a glyph can reach slightly beyond its advance.

The class id needs more thought, because the caption's position depends on it. Suppose `textLeft` is 200, `TextOffset` is 4 and `clipRight` is 260. An id 90 pixels wide starts at 203 and runs past the limit, `x` becomes 294, and the caption's width is floored to 0. Now the id gets 57 pixels and is shortened. If it came out 45 pixels wide and I advanced `x` by that, the caption would start at 249 with 11 pixels left, which may be enough for a second ellipsis right behind the first.

To rule that out, `DrawElidedText` returns whether the whole text was drawn. When the id is whole, `x` advances by its width exactly as it does now. When it is shortened, `x` is set to `clipRight`, so the caption is left with no width. That matches today's visible result for such a column, where the caption already starts beyond the limit. I prefer this to an early return, because clipping still has to be switched off and the strip at the right filled after the caption.

The mini-tree name differs in another way: `DrawMiniNode` sets no clip, so nothing in that method stops a long name at the cell. With a cell from 0 that is 150 wide and a name 200 wide, `text` is 204 wide, the intersection limits the highlight to 150, and the name itself is drawn from 2 to about 202. With `right` at 150 the name gets 148 pixels. I keep measuring `text` from the full name, so the highlight still reaches the cell's right edge instead of shrinking to the shortened name.

Texts that fit should not move by a pixel. The helper uses the metrics the caller passes in, so the owner keeps using `option.fontMetrics` for its baseline, and the caption and the mini name keep the metrics built from their adjusted fonts. The caption is also measured against the same `clipRight - x` as before, with the floor of 0 now inside the helper. In a cell too narrow even for an ellipsis, `elidedText` probably returns an empty text, so the cell would then show only its background.

No signature changes, so the places that construct the delegate for the mini-tree and the displayed tree, and the view that calls `PaintBand`, are unaffected. The drawing tests already cover both kinds of rows. It still has to be checked that none of them compares the pixels of an over-long owner or mini name, since those pixels change on purpose.

New tests should compare rendered cells. An owner that fits should render identically to a plain `drawText`, and one a pixel too wide should match the text that `elidedText` returns for the available width. For a class id wider than the column, two records that differ only in `Name` should render the same Name cell, which proves that no caption remnant follows. For the mini-tree, a long selected name should leave the area to the right of the cell untouched and keep the highlight up to the cell's last column.

@@ -4,6 +4,9 @@
  * needing a painter. The drawing methods then only carry out that look. PaintBand and paint each
  * decide afresh, so band and cells match as long as the state does not change between the two
  * calls.
+ *
+ * The look holds every text in full. Whether one has to be shortened depends on the cell's width
+ * and the font, so DrawElidedText settles that while drawing, for both trees alike.
  */
 #include "client/tasks/srcTaskRowDelegate.h"
 
@@ -104,6 +107,19 @@
     return row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
 }
 
+// Draws the text on one line from x, with the painter's pen and font; the metrics are those of that
+// font. The first column the text may not touch is right, and a text that would reach it is
+// shortened to end in an ellipsis. Returns true when the text was drawn whole.
+bool DrawElidedText(QPainter& p, const QRect& row, const QFontMetrics& metrics, int x, int right,
+    const QString& text) {
+    // With x at 105 and right at 180, a text of 75 pixels stays whole and one of 76 is shortened.
+    // In a very narrow cell x can lie past right, hence the floor of 0.
+    const int room = std::max(right - x, 0);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    p.drawText(x, TextBaseline(row, metrics), shown);
+    return shown == text;
+}
+
 } // namespace
 
 // The image lists are held by reference and must outlive the delegate. The view is also its
@@ -224,20 +240,18 @@
     int x = textLeft + look.TextOffset;
     if (!look.ClassID.empty()) {
         const QFont classFont = ClassIdFont(font);
+        const QFontMetrics classMetrics(classFont);
         const QString classId = plat::AnsiCodec::ToUnicode(look.ClassID);
         p.setFont(classFont);
-        p.drawText(textLeft + 3, TextBaseline(cell, QFontMetrics(classFont)), classId);
-        x += QFontMetrics(classFont).horizontalAdvance(classId);
-    }
-    // A name wider than the column ends in an ellipsis.
-    const QFontMetrics metrics(font);
+        const bool whole = DrawElidedText(p, cell, classMetrics, textLeft + 3, clipRight, classId);
+        // A shortened class id can leave a few pixels free, enough for a second ellipsis. The
+        // caption then starts at the clip's end instead, where nothing of it shows.
+        x = whole ? x + classMetrics.horizontalAdvance(classId) : clipRight;
+    }
     const QString caption = (look.ClassID.empty() ? QString() : QStringLiteral(" "))
         + plat::AnsiCodec::ToUnicode(look.Caption);
     p.setFont(font);
-    // In a column narrower than the icon or the class id the remaining width turns negative, hence
-    // the floor of 0.
-    p.drawText(x, TextBaseline(cell, metrics),
-        metrics.elidedText(caption, Qt::ElideRight, std::max(clipRight - x, 0)));
+    DrawElidedText(p, cell, QFontMetrics(font), x, clipRight, caption);
     p.setClipping(false);
     // Clipping has to be off to reach the right edge. The strip is filled before the separator is
     // drawn, since the fill would cover the line.
@@ -254,9 +268,10 @@
     }
     p.setFont(option.font);
     p.setPen(plat::ColorFromValue(look.FontColor));
-    // A long owner is cut off at the cell's edge, with no ellipsis as in the Name column.
+    // No separator follows the owner, so it may use the cell up to and including its last column.
+    // The clip still holds back a glyph that reaches beyond its advance.
     p.setClipRect(cell);
-    p.drawText(cell.left() + 5, TextBaseline(cell, option.fontMetrics),
+    DrawElidedText(p, cell, option.fontMetrics, cell.left() + 5, cell.right() + 1,
         plat::AnsiCodec::ToUnicode(look.Owner));
 }
 
@@ -274,5 +289,7 @@
     p.fillRect(text & cell, plat::ColorFromValue(look.BrushColor));
     p.setFont(font);
     p.setPen(plat::ColorFromValue(look.FontColor));
-    p.drawText(cell.left() + look.TextOffset, TextBaseline(cell, metrics), name);
-}
+    // The highlight above is measured from the whole name, so behind a shortened one it still
+    // reaches the cell's right edge.
+    DrawElidedText(p, cell, metrics, cell.left() + look.TextOffset, cell.right() + 1, name);
+}
